The helpers that decode a frame's planes each take the movie, the frame, the decoder and the violations list as separate arguments, and every call repeats them. The two things that really differ between calls, which plane and which bytes, are buried in the middle of six arguments. That makes the order of alpha, Y, Cr and Cb hard to read.

Please reduce this repetition so that each call shows mainly its plane and its stream. `DecodeFrame` must keep its signature, its results, the order in which planes are decoded and the text of its reports.

`DecodeFrame` is really a short statement of order: alpha if the movie has it, then Y, then Cr and Cb if there is chroma. Today that order is hard to see. Each of its four calls passes `movie`, `frame`, `decoder` and `violations` unchanged, and only the plane id and the stream differ. `DecodeWholeStream` then forwards the same four values to `DecodeNext`, and passes two of them on to `Complain`.

The cause is that the helpers are free functions with no shared notion of the frame being worked on. The four values are fixed for the whole of one `DecodeFrame` call, yet the signatures present them as if each could vary from plane to plane. The signatures of `DecodeNext` and `DecodeWholeStream` both run over two lines because of it. Anything more that the helpers needed per frame would have to go through both signatures and all five calls.

I will group the four values in a small struct, `FrameContext`, inside the anonymous namespace. `DecodeFrame` builds it once, and the helpers take it by const reference as their first parameter. `DecodeNext` and `DecodeWholeStream` go from six parameters to three, and `Complain` goes from four to three. The calls then read as context, plane, stream, which is the information a reader wants there.

One alternative is to make the helpers member functions of a class that holds the four values. That would work as well, but it would reindent every body and bring in a class where plain functions suit the job. Another is to put the movie and the violations list into `MovieDecoder`. That is wrong, because `MovieDecoder` is a public type that callers keep from frame to frame as the store of reference planes, while the frame changes with every call. A third is a loop over a table of planes, but Cr and Cb share one byte range and a failed Cr returns at once, so the loop would need special cases for exactly the part that matters.

The struct holds references to the movie and the frame, and pointers to the decoder and the violations list, matching how `DecodeFrame` receives them. Its lifetime is no concern: it is a local of `DecodeFrame`, and no helper stores it. Passing it as const does not stop `DecodeNext` from replacing the stored plane, because constness applies to the pointer member and not to the `MovieDecoder` behind it. `context.decoder->planes[id]` therefore still yields a `DecodedPlane&` that can be assigned to.

Take frame 3 with a luma stream that still has 4 bytes left once the plane is decoded. Under the present lines `DecodeWholeStream` reports "4 bytes follow the end of the plane stream." with frame 3 and `PLANE_Y`, and returns true. Under the new lines `Complain` takes the number from `context.frame.number` and adds the violation to `context.violations`, so the same report reaches the same list and the result is still true.

The failure paths need the same care, since they depend on evaluation order. If alpha breaks off and luma is whole, `whole` is false after alpha, the luma call still runs because it stands before `&& whole`, and the result stays false. If Cr breaks off, `DecodeFrame` returns false before Cb is touched. I keep both expressions in their present shape and change only the arguments, so both cases come out as they do now, and the comments that explain them remain true.

No caller has to change, because the public signature stays as it is; the rule checks, the tools and the fuzz target all call `DecodeFrame` with the same four arguments. There is no new behaviour that needs its own test. The points worth pinning down, if they are not covered already, are the ones a slip in the arguments would break: a surplus byte after luma is reported against `PLANE_Y` and the right frame, a broken alpha plane still leaves a decoded luma plane, and Cb starts where Cr ended.

@@ -6,31 +6,38 @@
 namespace vorn::reader {
 namespace {
 
+// What stays the same for all planes of one DecodeFrame call.
+struct FrameContext {
+    const Movie& movie;
+    const Frame& frame;
+    MovieDecoder* decoder;
+    Violations* violations;
+};
+
 // Records an error tied to this frame and plane.
-void Complain(const Frame& frame, int plane, const std::string& text, Violations* violations) {
+void Complain(const FrameContext& context, int plane, const std::string& text) {
     Violation violation = {SEVERITY_ERROR};
-    violation.frame = frame.number;
+    violation.frame = context.frame.number;
     violation.plane = plane;
     violation.text = text;
-    AddViolation(violations, violation);
+    AddViolation(context.violations, violation);
 }
 
 // Decodes one plane from the start of `stream` and takes its bytes off it.
-bool DecodeNext(const Movie& movie, const Frame& frame, int id, Bytes* stream, MovieDecoder* decoder,
-                Violations* violations) {
-    DecodedPlane& reference = decoder->planes[id];
+bool DecodeNext(const FrameContext& context, int id, Bytes* stream) {
+    DecodedPlane& reference = context.decoder->planes[id];
     PlaneRequest request;
     request.stream = *stream;
-    PlaneSize(movie, id, &request.width, &request.height);
+    PlaneSize(context.movie, id, &request.width, &request.height);
     const size_t samples = size_t(request.width) * request.height;
     // The previous frame's plane serves as the reference only if it has the current plane's size.
     // Before any frame has been decoded, the reference is therefore null.
     request.reference = reference.samples.size() == samples ? reference.samples.data() : nullptr;
-    request.keyFrame = frame.key;
+    request.keyFrame = context.frame.key;
     request.plane = id;
-    request.frame = frame.number;
+    request.frame = context.frame.number;
     DecodedPlane plane;
-    const bool whole = DecodePlane(request, &plane, violations);
+    const bool whole = DecodePlane(request, &plane, context.violations);
     // The stored plane is replaced even when the decode was not whole, so the next frame is
     // decoded on top of whatever this one produced.
     reference = std::move(plane);
@@ -42,12 +49,11 @@
     return whole;
 }
 
-bool DecodeWholeStream(const Movie& movie, const Frame& frame, int id, Bytes stream, MovieDecoder* decoder,
-                       Violations* violations) {
+bool DecodeWholeStream(const FrameContext& context, int id, Bytes stream) {
     // Bytes left after the plane are reported, but the plane still counts as whole.
-    if (!DecodeNext(movie, frame, id, &stream, decoder, violations)) return false;
+    if (!DecodeNext(context, id, &stream)) return false;
     if (stream.size != 0) {
-        Complain(frame, id, std::to_string(stream.size) + " bytes follow the end of the plane stream.", violations);
+        Complain(context, id, std::to_string(stream.size) + " bytes follow the end of the plane stream.");
     }
     return true;
 }
@@ -55,16 +61,17 @@
 } // namespace
 
 bool DecodeFrame(const Movie& movie, const Frame& frame, MovieDecoder* decoder, Violations* violations) {
+    const FrameContext context = {movie, frame, decoder, violations};
     bool whole = true;
-    if (movie.hasAlpha) whole = DecodeWholeStream(movie, frame, PLANE_ALPHA, frame.alpha, decoder, violations);
+    if (movie.hasAlpha) whole = DecodeWholeStream(context, PLANE_ALPHA, frame.alpha);
     // The call comes before `&& whole`, so luma is decoded even after the alpha plane has failed.
-    whole = DecodeWholeStream(movie, frame, PLANE_Y, frame.luma, decoder, violations) && whole;
+    whole = DecodeWholeStream(context, PLANE_Y, frame.luma) && whole;
     if (!movie.hasChroma) return whole;
     Bytes chroma = frame.chroma;
     // Cr and Cb share one byte range. Cr is decoded from its front, and Cb gets whatever Cr left.
     // If Cr fails, Cb isn't decoded at all.
-    if (!DecodeNext(movie, frame, PLANE_CR, &chroma, decoder, violations)) return false;
-    return DecodeWholeStream(movie, frame, PLANE_CB, chroma, decoder, violations) && whole;
+    if (!DecodeNext(context, PLANE_CR, &chroma)) return false;
+    return DecodeWholeStream(context, PLANE_CB, chroma) && whole;
 }
 
 } // namespace vorn::reader
